After a blocked submit in the stock addition card, the quantity field keeps its red border until someone types in it or submits again. A quantity can be refused only because it is too large to count in packs. If the user then switches to pieces, or picks another product, the same number may be acceptable, yet the field still looks wrong. The border should go as soon as the addition is no longer blocked, whichever value changed. It should stay while the unchanged quantity is still blocked, so that the user can trust what the field shows.

The red border on m_quantity is set in submit(), where markInvalid() receives the result of additionBlocked(). Today two things take it off: a later submit that passes, and the textEdited handler, which clears it on any typed edit. refresh() redraws the controls from the draft, but it does not touch the mark. The mark is therefore the one part of the card that can fall out of step with the draft.

That would be harmless if a refusal depended on the typed text alone, but it does not. ShopStock documents additionBlocked() as true for a decimal, for a number below 0 and for one too large to count. The first two cases concern only the number. The third is probably decided on the number of pieces, because addedPieces() has an overflow output and the wholesale mode counts packs. The mode and the chosen product's pack size can then both change the answer without a key being pressed in the quantity field.

Take a product with 12 pieces per pack, no stock, the wholesale mode and the quantity 1000000000000000000. That makes 12000000000000000000 pieces, which is more than a qint64 can hold, so I expect submit() to mark the field. The user then switches to detail, and the same number stands for 1000000000000000000 pieces, which fits. If the limit is indeed the qint64 range, additionBlocked() is now false. Under the present lines refresh() finds the typed number equal to the draft, leaves the text alone and leaves the border red. Under the new lines it also sees that the field is marked and the draft is acceptable, so the border goes.

The quantity 2.5 shows the opposite case. It is refused as a decimal, and switching the mode does not make it whole. additionBlocked() stays true, so the mark stays under both the present and the new lines. This is why I do not simply clear the mark in the mode and product handlers: that would hide an error that the user still has to correct. It would also miss a catalogue change, such as a new pack size for the chosen product, which involves no control of this card.

refresh() is the right place because it already runs on ShopStock::changed and after a catalogue change, so one check there covers each of these causes. The check comes after the possible setText(), so the field and the draft agree by then. I do not want refresh() to call markInvalid() with the plain result of additionBlocked(), because the field would then turn red while the user is still typing, before any submit. refresh() may only remove a mark, and setting one stays the job of submit().

To know whether there is a mark to remove, I read the "invalid" property, which markInvalid() is documented to use for the red border. A separate flag would need a new member in the class and could disagree with the property. A field that has never been marked has no such property, and toBool() on the resulting invalid QVariant is false. Testing the property first also means that an unmarked field costs neither an additionBlocked() call nor a markInvalid() call on each refresh.

Typing keeps its present behaviour: an edit clears the mark at once, even if the new number is blocked too, since that number has not been submitted yet. A similar limit applies to the mode. If the user goes from packs to pieces and back to packs, the mark does not return by itself, and the next submit sets it again. I find that acceptable, because submit() still checks additionBlocked() before it calls addStock(). The comments on the mark should state how long it lasts.

A test should submit an oversized pack quantity, check that additionBlocked() is true and the "invalid" property is set, then click the detail button and check that both are false with the text unchanged. A second test should do the same with 2.5 and expect the property to remain set. A third should type a blocked number without submitting it and expect no mark.

@@ -5,7 +5,9 @@
  * ShopStock::changed, and after a model reset on ProductCatalog::changed. The product combo reads
  * the catalogue live through ProductChoiceModel, whose row 0 is a placeholder, so a combo row is
  * the catalogue position plus one. Submitting checks additionBlocked() before it hands over to
- * addStock().
+ * addStock(). A blocked submit marks the quantity field as invalid; refresh() takes that mark off
+ * once the draft is no longer blocked, since the mode and the product count in the answer as well
+ * as the typed number.
  */
 #include "modules/shop/StockAdditionWidget.h"
 
@@ -64,6 +66,20 @@
     ShopStock& m_stock;
     ProductCatalog& m_catalog;
 };
+
+namespace {
+
+// Takes the invalid mark off the quantity field once the addition is no longer blocked. It never
+// sets the mark, so a number that is still being typed does not turn red before it is submitted.
+// The "invalid" property is the one markInvalid() sets; a field that was never marked has none and
+// reads as false, which leaves it alone.
+void dropOutdatedMark(QLineEdit* quantity, const ShopStock& stock) {
+    const bool marked = quantity->property("invalid").toBool();
+    if (marked && !stock.additionBlocked())
+        panelParts::markInvalid(quantity, false);
+}
+
+} // namespace
 
 StockAdditionWidget::StockAdditionWidget(ShopStock& stock, ProductCatalog& catalog, QWidget* parent)
     : QWidget(parent)
@@ -148,7 +164,8 @@
         m_stock.touch();
     });
     // textEdited, unlike textChanged, ignores the setText() in refresh(), so the draft is not
-    // written back into itself; any edit also drops the invalid mark left by a blocked submit.
+    // written back into itself; any edit also drops the invalid mark left by a blocked submit, even
+    // when the new number is blocked too, because that number has not been submitted yet.
     connect(m_quantity, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_stock.addition.quantity = panelParts::typedNumber(text);
         panelParts::markInvalid(m_quantity, false);
@@ -168,6 +185,8 @@
 
 // The invalid mark is set or cleared on every submit, so a passing submit removes an earlier mark;
 // when the submit is blocked, focus goes back to the quantity field so the user can correct it.
+// Between two submits the mark lasts until the quantity is edited or refresh() finds the addition
+// no longer blocked, for instance after a change from packs to pieces.
 void StockAdditionWidget::submit() {
     const bool blocked = m_stock.additionBlocked();
     panelParts::markInvalid(m_quantity, blocked);
@@ -194,6 +213,9 @@
     // already matches the draft keeps the user's exact text and cursor.
     if (panelParts::typedNumber(m_quantity->text()) != m_stock.addition.quantity)
         m_quantity->setText(m_stock.addition.quantity);
+    // The same number may be too large in packs and fine in pieces, so a mark left by a blocked
+    // submit is checked against the draft as it stands now.
+    dropOutdatedMark(m_quantity, m_stock);
     m_converted->setText(m_stock.convertedLine());
     m_total->setText(m_stock.totalAfterLine());
 }
